Init kit, Init sound, Init channel, the random channel action and Paste channel each open an undo step by hand and close it again with their last statement. If one of these actions is left early, by an exception or by a return that someone adds later, the step stays open, and undo and redo then do nothing. Please make the step close however the action ends. The clearing of the preset source, now written out twice, should exist once, and the channel loads should say what they do. What each action does to the kit must stay the same.

Five operations here change the kit: initKit, initSound, initChannel, randomChannel and pasteChannel. Each calls processor.beginEdit(), does its loading and calls processor.endEdit() as its last statement. Nothing ties the two calls together except the order in which they are written.

That holds as long as control always reaches the last line. It fails if anything between the calls throws, because endEdit is then skipped. The loads copy strings and a whole Kit, so an allocation failure is possible in principle, although it is unlikely. The likelier danger is a later change: a return placed between the two calls would compile cleanly and look harmless.

The consequence would be out of proportion to the mistake. The processor counts open brackets in editDepth, and its undo and redo do nothing inside an edit bracket. Suppose editDepth is 0 when initKit starts and loadKit throws. The depth has probably gone to 1 and stays there. A later initChannel takes it to 2 and back to 1, so it never returns to 0, and the user loses undo for as long as that processor lives.

The second awkward point is the source. initKit and initSound both set presetBank to PluginProcessor::kPresetNone, presetIndex to -1 and presetRandom to false, in three identical lines each. These fields only make sense together. If a fourth one joined them, both functions would need it, and forgetting one would leave the header naming a source that is no longer loaded.

The third is the call to loadChannel, which takes a bare bool and an optional name after the curve. initSound passes true and initChannel passes false with otherwise equal values apart from the channel, and nothing at the call says what the difference means. The processor calls the parameter flag, which does not help. The editor documents Init sound as remembered as the loaded kit, and Init channel has no such remark, so that is the meaning I give it.

I want a small scope object, UndoStep, in the file's anonymous namespace. Its constructor calls beginEdit and its destructor calls endEdit, so the language guarantees the pairing on every way out. It also carries three operations: resetChannel for the default sound, replaceChannel for a given sound, and clearSource for the three preset fields. Making them members means they can only be called while a step is open, which is the rule the functions follow today by convention.

One alternative is a function that takes a lambda and runs it between beginEdit and endEdit. It would still need a guard inside to survive an exception, and it would add a level of nesting to bodies of two or three statements. Another is to put the guard on PluginProcessor, where other editor code could share it. That is a wider change to a class the audio thread also uses, and these five functions do not need it. The type can move there later if other code wants it.

The order of events must not shift. In initKit the fields have to be cleared before endEdit, so that the blank kit and its missing source belong to one undo step. The object is declared first in the body and destroyed at the closing brace, after clearSource has run, so endEdit still comes last. In randomChannel the object is declared after the new params have been drawn, and in pasteChannel after the check on the parsed clipboard. Clipboard text that is not a channel therefore still opens no step at all.

Take initKit with presetBank 2, presetIndex 5 and presetRandom false. Under the present lines the kit becomes Kit{}, presetBank becomes -1, which is the value of kPresetNone, presetIndex becomes -1, and presetRandom stays false. The new lines leave exactly the same values, with one beginEdit before them and one endEdit after them. The results differ only when loadKit is left by an exception: today endEdit is never called, while with the scope object it runs during unwinding.

Take pasteChannel(4) with a valid channel text that has curve 2 and the name "Snare". Today loadChannel receives 4, the parsed parameters, 2, false and "Snare". replaceChannel passes on the same five values. randomChannel passes no name today, by way of std::nullopt, and I make that the default of replaceChannel, so a random sound keeps the channel's name. An empty string has to remain distinct from no name: resetChannel passes an empty juce::String, because Init channel is meant to remove the name.

Moving endEdit into a destructor has one cost. Destructors are noexcept by default, so an exception thrown by endEdit itself would now terminate the program instead of travelling up to the caller. endEdit probably stores a snapshot, so this could only come from running out of memory at that moment. I accept that, since an endEdit that fails halfway leaves the history in doubt anyway.

An exception in the middle of a load can still leave part of the new values in place. Closing the step does not repair that, but it does leave undo usable, so the user has a way back to the earlier state. Whether the processor's own sequence counter survives such an exception still has to be checked, and it is a separate matter. Nested brackets behave as before, because the object makes the same two calls that the functions make now.

Copying an UndoStep would call endEdit twice for one beginEdit, so the class is marked JUCE_DECLARE_NON_COPYABLE. It must also be a named local variable: an unnamed temporary would close the step before the load. Each of the five functions therefore starts its changes with UndoStep step(processor), and none of them calls beginEdit or endEdit directly. No signature changes, so the actions table and the tests that call initSound or pasteChannel compile as they do now.

A test should run each of the five operations once and check that a single undo brings back the earlier values, names and preset source, and that editDepth is 0 afterwards. For Init kit and Init sound it should also check that the source is -1, -1 and false after the action. For the random channel it should check that the name and velocity curve stay, and for pasting it should check that foreign clipboard text adds nothing to undoStack. The exception path is hard to provoke from outside, because loadKit is not virtual, so there I rely on the scope rule itself.

@@ -22,6 +22,42 @@
 bool isChannel(int c) { return c >= 0 && c < kChannels; }
 // A channel the program shows (Tavo Vivor Single shows channel 1 alone).
 bool isShownChannel(int c) { return c >= 0 && c < PluginProcessor::kExposedChannels; }
+
+// One undo step on the processor. The edit bracket opens when the object is made and closes when it
+// goes out of scope, however that scope is left: undo and redo do nothing while a bracket is open,
+// so one that was never closed would switch them off for good. Always a named local variable; a
+// temporary would close the step before anything is loaded.
+class UndoStep {
+public:
+    explicit UndoStep(PluginProcessor& p) : processor(p) { processor.beginEdit(); }
+    ~UndoStep() { processor.endEdit(); }
+
+    // Puts a channel back to the default sound, with velocity curve 0 and no name. With asLoadedKit
+    // the result is also remembered as the loaded kit.
+    void resetChannel(int c, bool asLoadedKit) {
+        processor.loadChannel(c, tavo::ChannelParams(), 0, asLoadedKit, juce::String());
+    }
+
+    // Gives a channel another sound and velocity curve; the loaded kit stays the one it was.
+    // Without a name the channel keeps its own, while an empty name removes it.
+    void replaceChannel(int c, const tavo::ChannelParams& params, int velocityCurve,
+                        std::optional<juce::String> name = std::nullopt) {
+        processor.loadChannel(c, params, velocityCurve, false, std::move(name));
+    }
+
+    // Forgets which preset the kit came from. The three fields describe one source, so they are
+    // only ever cleared together.
+    void clearSource() {
+        processor.presetBank = PluginProcessor::kPresetNone;
+        processor.presetIndex = -1;
+        processor.presetRandom = false;
+    }
+
+private:
+    PluginProcessor& processor;
+
+    JUCE_DECLARE_NON_COPYABLE(UndoStep)
+};
 
 }  // namespace
 
@@ -134,33 +170,27 @@
         openBrowser(ui::Browser::Tab::kits, std::max(page - 1, 0));
 }
 
-// The source fields are cleared inside the same edit bracket as the load, so the blank kit and its
-// missing source belong to one edit. Otherwise the header label would go on naming the kit that
-// was replaced.
+// The source is cleared in the same undo step as the load, so the blank kit and its missing source
+// belong together. Otherwise the header label would go on naming the kit that was replaced.
 void PluginEditor::initKit() {
-    processor.beginEdit();
+    UndoStep step(processor);
     processor.loadKit(Kit{});
-    processor.presetBank = PluginProcessor::kPresetNone;
-    processor.presetIndex = -1;
-    processor.presetRandom = false;
-    processor.endEdit();
+    step.clearSource();
 }
 
 // The counterpart of initKit for one channel: it resets channel index 0 and also clears the
 // source, which initChannel does not do itself.
 void PluginEditor::initSound() {
-    processor.beginEdit();
-    processor.loadChannel(0, tavo::ChannelParams(), 0, true, juce::String());
-    processor.presetBank = PluginProcessor::kPresetNone;
-    processor.presetIndex = -1;
-    processor.presetRandom = false;
-    processor.endEdit();
-}
-
+    UndoStep step(processor);
+    step.resetChannel(0, true);
+    step.clearSource();
+}
+
+// One channel of a kit that otherwise stays, so the kit keeps its source and the loaded kit is not
+// replaced.
 void PluginEditor::initChannel(int c) {
-    processor.beginEdit();
-    processor.loadChannel(c, tavo::ChannelParams(), 0, false, juce::String());
-    processor.endEdit();
+    UndoStep step(processor);
+    step.resetChannel(c, false);
 }
 
 void PluginEditor::randomChannel(int c) {
@@ -170,9 +200,9 @@
     // the velocity curve is handed back as it was, so only the sound values are drawn anew.
     const Kit current = processor.currentKit();
     const auto params = randomizer::channel(current.channels[ci], random);
-    processor.beginEdit();
-    processor.loadChannel(c, params, current.velocityCurve[ci], false, std::nullopt);
-    processor.endEdit();
+    // No name is passed, so the channel keeps the one it has.
+    UndoStep step(processor);
+    step.replaceChannel(c, params, current.velocityCurve[ci]);
 }
 
 void PluginEditor::copyChannel(int c) {
@@ -183,13 +213,13 @@
 }
 
 void PluginEditor::pasteChannel(int c) {
-    // Clipboard text that does not parse as a channel ends here, before beginEdit, so no edit is
-    // opened for it.
+    // Clipboard text that does not parse as a channel ends here, before the undo step is made, so
+    // none is opened for it.
     const auto channel = clipboard::parse(clipboard::read());
     if (!channel) return;
-    processor.beginEdit();
-    processor.loadChannel(c, channel->params, channel->velocityCurve, false, channel->name);
-    processor.endEdit();
+    // The name comes along even when it is empty: the channel then loses the one it had.
+    UndoStep step(processor);
+    step.replaceChannel(c, channel->params, channel->velocityCurve, channel->name);
 }
 
 void PluginEditor::playChannel(int c) {
